The geoid tests compare the built grid with the published one at selected positions, so a damaged stretch of the grid elsewhere goes unnoticed. They also never read a grid file whose contents the test itself decides. The documented file layout is therefore checked only together with the build step that writes it. The replaceable separation model has no test here either.

Please have the tests cover every node and cell centre of the built grid, a grid with known contents, lookups after its file is gone, the model, and repeated requests for a missing grid.

The comparison between the built grid and the published one works position by position. For a point p, the test converts p[1] to a longitude from 0 to 360 and expects GeoidSeparation to agree with published.Bilinear within 1e-9. After that it checks one cell centre, at 44.875 and 10.125, against the mean of four corners. These are sound checks, but each one touches a single cell. A row that the build garbles somewhere else would pass.

The grid has 721 rows of 1440 distinct columns, so sweeping all of it is affordable. There are 1,038,240 nodes and 1,036,800 cell centres, which makes about two million lookups of simple arithmetic. The nodes show that each stored value is right. The centres show that each cell combines its four own corners. I leave the existing points where they are, because they include odd fractions that the sweep does not visit.

One EXPECT_NEAR per position would be the obvious form, but a single shifted row could then print more than a thousand failures. I prefer to count the misses, remember the position of the first one and make one expectation at the end. The comparison is written so that a position returns early only when the error is at most 1e-9. A NaN fails that condition and is therefore counted as a miss, whereas a test for "greater than 1e-9" would let it through.

The longitudes in the sweep run from 0 to 359.875, while GeoidSeparation clamps out-of-range arguments. The existing checks beside the sweep expect 200 to give the same result as 180. The sweep therefore has to subtract 360 from anything above 180 before the lookup, while the published side keeps the unshifted value. Every position is a multiple of 0.125, which a double holds exactly, so this conversion adds no rounding error.

The sweep still ties the reader to the build. If the build step and the lookup agreed on a wrong layout, both could be wrong together without a failure. The header documents the file as 721 rows from north to south of 1441 little-endian doubles, with the column for 360° repeating the one for 0°. I want a test that writes exactly that layout by itself, so that the documented format is pinned independently of the tool that normally produces it.

The contents of such a file need some thought. A constant grid would prove almost nothing, and a height symmetric about Greenwich would hide a mirrored longitude. I use a ramp that rises from 0 to 1 over the first 90 degrees of longitude and falls back to 0 over the other 270. The height is latitude / 4 plus the ramp times (20 + latitude / 2). Its only kinks, at 0° and 90° E, lie on grid columns. Inside a cell the function is linear along each axis, so bilinear interpolation reproduces it everywhere and the expected value is simply the formula. The ramp is also 0 at both 0 and 360, so the last column repeats the first without a special case.

Two or three positions show what this catches. At latitude 40, longitude 45, the ramp is 0.5 and the height is 10 + 0.5 * 40, which is 30. Reading the columns in the wrong direction would give the value for longitude -45, where the ramp is 1/6 and the height is about 16.67. Reading the rows from the south would give the value for latitude -40, which is -10. At present no check in the file has such a hand-computable answer from a file of known content. With the new test, 30, -10 and 10 + 40/3 at longitude -90 are stated outright, and a few fractional positions near 0° and ±180° are compared with the formula.

The file has to be little-endian whatever machine runs the test. Writing the doubles straight from memory would be shorter, but it would follow the byte order of the host. I copy each double into a std::uint64_t and emit its bytes from the lowest upwards. The helper reports whether the write succeeded, and the tests assert that, so a full disk shows up as a failed setup and not as a puzzling height.

The header also says that the grid is read once, at the first lookup, and that naming another file forgets what was loaded. Once the known grid has answered, I delete its file and expect the lookup at 40, 45 to give 30 again with nothing in the log. Then I name a file that does not exist and expect 0.0. I make no claim about the log after that second step, because whether the warning belongs to the run or to the file name still has to be checked.

SetGeoidSeparationModel is declared as a seam for tests, so its contract deserves a check as well. With the known grid in place, a model returning latitude minus longitude must answer -5 at 40, 45, and an empty function must bring back 30. The two results are far apart, so they cannot be confused. The fixture's destructor currently resets the log sink and the grid file name. It must reset the model too, since a test that stops early would otherwise leave its model installed for whatever runs next in the same process.

The missing-grid test looks up two positions, expects 0.0 for both and asserts a single warning. I extend it with a call to LoadGeoidGrid and another lookup, after which the log must still hold one line. This follows from the promise of one attempt per run. ReadGeoidGridFile is documented to return false when the file cannot be opened, so I check that last. It comes after the log count because that function may write a line of its own.

The new code needs three standard headers: algorithm for std::min, cstdio for std::remove and cstring for std::memcpy. No existing expectation is loosened or dropped, and nothing outside the tests has to change. The main cost is run time for the sweep, plus a temporary file of about 8 MB in each of the two tests that write one. That file goes into a folder from MakeTempDir, which lies below the temporary HOME that is removed at exit.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,32 @@
 // which the environment may point at another build's tools.
 std::string BuiltGrid() { return PELAGON_BUILT_GEOID_GRID; }
 
+// A made-up geoid in metres (latitude -90..90, longitude 0..360). Inside each cell it is linear along both
+// axes, so bilinear interpolation gives it back everywhere; east and west, north and south all differ.
+double MadeUpHeight(double latitude, double longitude) {
+  const double ramp = std::min(longitude / 90, (360 - longitude) / 270);
+  return latitude / 4 + ramp * (20 + latitude / 2);
+}
+
+// Writes the made-up geoid in the layout of the program's grid file: 721 rows from north to south of 1441
+// little-endian doubles, whatever the byte order of this machine.
+bool WriteMadeUpGrid(const std::string& path) {
+  std::string bytes;
+  bytes.reserve(721u * 1441u * 8u);
+  for (int row = 0; row <= 720; ++row) {
+    for (int column = 0; column <= 1440; ++column) {
+      const double height = MadeUpHeight(90 - row * 0.25, column * 0.25);
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &height, sizeof bits);
+      for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 class GeoidTest : public ::testing::Test {
  protected:
   GeoidTest() {
@@ -56,6 +85,7 @@
   ~GeoidTest() override {
     SetLocationLogSink(nullptr);
     SetGeoidGridFileName("");
+    SetGeoidSeparationModel(nullptr);
   }
   std::vector<std::string> log;
 };
@@ -80,6 +110,22 @@
     const double lon360 = p[1] < 0 ? p[1] + 360 : p[1];
     EXPECT_NEAR(GeoidSeparation(p[0], p[1]), published.Bilinear(p[0], lon360), 1e-9) << p[0] << ", " << p[1];
   }
+  // The whole grid: each node and each cell centre. Misses are counted, so that a shifted row does not print
+  // a failure for every column.
+  int misses = 0;
+  std::string firstMiss;
+  const auto compare = [&](double latitude, double lon360) {
+    const double longitude = lon360 > 180 ? lon360 - 360 : lon360;
+    if (std::fabs(GeoidSeparation(latitude, longitude) - published.Bilinear(latitude, lon360)) <= 1e-9) return;
+    if (misses++ == 0) firstMiss = std::to_string(latitude) + ", " + std::to_string(longitude);
+  };
+  for (int row = 0; row <= 720; ++row) {
+    for (int column = 0; column < 1440; ++column) {
+      compare(90 - row * 0.25, column * 0.25);
+      if (row < 720) compare(90 - row * 0.25 - 0.125, column * 0.25 + 0.125);
+    }
+  }
+  EXPECT_EQ(misses, 0) << "first at " << firstMiss;
   // A cell centre is the mean of its corners.
   EXPECT_NEAR(GeoidSeparation(44.875, 10.125),
               (published.At(180, 40) + published.At(180, 41) + published.At(181, 40) + published.At(181, 41)) / 4,
@@ -102,6 +148,41 @@
   EXPECT_EQ(GeoidSeparation(-30, 100), 0.0);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("geoid grid"), std::string::npos);
+  // Asking for the grid again does not repeat the warning.
+  LoadGeoidGrid();
+  EXPECT_EQ(GeoidSeparation(45, 10), 0.0);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(ReadGeoidGridFile());
+}
+
+TEST_F(GeoidTest, AGridFileIsReadOnceNorthFirstAndEastward) {
+  const std::string path = pelagon_test::MakeTempDir("geoid") + "/made_up.bin";
+  ASSERT_TRUE(WriteMadeUpGrid(path));
+  SetGeoidGridFileName(path);
+  EXPECT_NEAR(GeoidSeparation(40, 45), 30, 1e-9);
+  EXPECT_NEAR(GeoidSeparation(-40, 45), -10, 1e-9);
+  EXPECT_NEAR(GeoidSeparation(40, -90), 10 + 40 / 3.0, 1e-9);
+  const double points[][2] = {{0.1, 0.1}, {12.345, 179.9}, {-67.8, -179.9}, {33.3, -0.1}};
+  for (const auto& p : points) {
+    const double lon360 = p[1] < 0 ? p[1] + 360 : p[1];
+    EXPECT_NEAR(GeoidSeparation(p[0], p[1]), MadeUpHeight(p[0], lon360), 1e-9) << p[0] << ", " << p[1];
+  }
+  // Once read, the grid does without its file until another one is named.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_NEAR(GeoidSeparation(40, 45), 30, 1e-9);
+  EXPECT_TRUE(log.empty());
+  SetGeoidGridFileName(path + ".missing");
+  EXPECT_EQ(GeoidSeparation(40, 45), 0.0);
+}
+
+TEST_F(GeoidTest, AnInstalledModelAnswersInsteadOfTheGrid) {
+  const std::string path = pelagon_test::MakeTempDir("geoid") + "/made_up.bin";
+  ASSERT_TRUE(WriteMadeUpGrid(path));
+  SetGeoidGridFileName(path);
+  SetGeoidSeparationModel([](double latitude, double longitude) { return latitude - longitude; });
+  EXPECT_DOUBLE_EQ(GeoidSeparation(40, 45), -5);
+  SetGeoidSeparationModel(nullptr);
+  EXPECT_NEAR(GeoidSeparation(40, 45), 30, 1e-9);
 }
 
 TEST(GeoidHelpers, InterpolationRadiiAndPositionDifference) {
